The land mine (0xC07) is the one trap with no effect: it has a name and a place in the table, but stepping on it costs the player nothing. Make it wound its victim for half of their current hit points, rounded down, with the usual damage number, log hook and hurt pose. It must never kill by itself. The needle trap keeps its present damage and death handling.

The land mine's row in TrapTable carries nullptr as its strike, and the comment above the table says outright that it is named, shown and rolled for like the others and then does nothing. A TrapRow with a null strike means that nothing happens, so a player who fails the avoid roll on 0xC07 walks on unharmed. The gap is in the data and in a missing strike function, not in how a trap springs.

The nearest model is Prick, which takes a share of the maximum HP, clears lastAttacker, shows the number, calls OnDamaged and then chooses between the hurt pose and the dying pose. The blast needs the same bookkeeping but a different amount and no death. I therefore move the HP subtraction, the lastAttacker reset, SpawnEffect and OnDamaged into a helper called Wound, which both strikes call. Prick computes its damage as before and the steps run in the same order, so its results stay as they are, including the clamp at INT_MIN.

I base the blast on current HP rather than maximum HP because of the cause of death. A lethal strike has to write causeOfDeath, and the only trap value here is NeedleDeath, 403, which would blame the wrong trap. Inventing another number is risky, because that value probably selects a name or text elsewhere. SetFireOn is another candidate, but it credits the fire to a caster, and a trap has none. Halving the current HP with integer division leaves a living victim at least one hit point, so the question does not arise. The sound stays NoSound, since I have no sound id that I know to be an explosion.

With 41 HP, the present row leaves the victim at 41. With Blast the damage is 41 / 2 = 20, so the victim keeps 21 HP and takes the hurt pose. With 1 HP the damage is 0: the victim stays at 1, but the number and the log hook still run with 0, which I accept as the sign that the mine went off. For the needle, a victim with a maximum of 100 HP and 10 HP left still takes 15, falls to -5, is set to 0 and enters the dying pose with cause 403. A victim already at 0 HP or below is left alone by Blast, because putting it in the hurt pose could interrupt its dying animation.

A test should apply the 0xC07 trap at an odd HP, an even HP and 1 HP, and check the remaining HP, a null lastAttacker, the hurt pose and an untouched causeOfDeath. It should also check that 0 HP changes nothing, and run one surviving and one lethal needle strike, because Prick now goes through Wound. Any existing check that the land mine is harmless would contradict the behaviour wanted here and should be looked for. The comment above the table also has to stop saying that the mine does nothing.

@@ -19,13 +19,27 @@
 constexpr CharacterType NeedleDeath = 403;
 constexpr int MarkerColumn = 399;  // of the map-marker cells
 
-// 15 % of the maximum HP, with no guard, defence or resistance, from nobody.
-void Prick(CCharacter& victim) {
-  const int damage = static_cast<int>(std::max<std::int64_t>(std::int64_t{victim.GetMaxHP()} * 15 / 100, 0));
+// Takes `damage` off the victim's HP, with no guard, defence or resistance,
+// from nobody, and shows it. The pose that follows is the caller's.
+void Wound(CCharacter& victim, int damage) {
   victim.hp = static_cast<int>(std::max<std::int64_t>(std::int64_t{victim.hp} - damage, INT_MIN));
   victim.lastAttacker = nullptr;
   victim.SpawnEffect(damage);
   victim.OnDamaged(damage);
+}
+
+// Half of the current HP, rounded down: a blast leaves at least one hit
+// point, so it has no cause of death to name. The fallen are left alone.
+void Blast(CCharacter& victim) {
+  if (victim.hp <= 0) return;
+  Wound(victim, victim.hp / 2);
+  victim.SetAnimation(AnimationHurt);
+}
+
+// 15 % of the maximum HP, which may kill.
+void Prick(CCharacter& victim) {
+  const int damage = static_cast<int>(std::max<std::int64_t>(std::int64_t{victim.GetMaxHP()} * 15 / 100, 0));
+  Wound(victim, damage);
   if (victim.hp > 0) {
     victim.SetAnimation(AnimationHurt);
     return;
@@ -45,8 +59,8 @@
 void Teleport(CCharacter& victim) { victim.TeleportRandom(); }
 
 // Id, name, description, laid entry, sound, strike. Every trap's
-// description is empty in both languages. The land mine is named, shown and
-// rolled for like the others, and then does nothing.
+// description is empty in both languages. The needle and the land mine
+// strike without a sound of their own.
 const TrapRow TrapTable[] = {
     {0xC00, 544, 552, 194, NoSound, &Prick},
     {0xC01, 545, 553, 204, 29, &Sleep},
@@ -55,7 +69,7 @@
     {0xC04, 548, 556, 234, 11, &Confuse},
     {0xC05, 549, 557, 244, 31, &Slow},
     {0xC06, 550, 558, 254, 32, &Teleport},
-    {0xC07, 551, 559, 264, NoSound, nullptr},
+    {0xC07, 551, 559, 264, NoSound, &Blast},
 };
 
 }  // namespace
